The user guide window forgets how the user arranged it. Someone who enlarges it, moves it beside the main window or maximizes it, and then closes it, gets the default size again the next time the guide is opened, and has to arrange it once more. A guide is opened and closed many times in one session, so this is tiresome. When the guide is opened again over the same parent widget, it should come back with the size, place and maximized state it had when it was last closed. The first opening stays as it is, and nothing has to survive a restart.

The need follows from how the guide window lives. `open` creates a `GuideWindow` and sets `Qt::WA_DeleteOnClose` on it, so closing the window destroys the object, and its geometry goes with it. The next `open` constructs a new object, whose constructor calls `resize(guideSize)`. Deleting the window has a good reason, which the comment beside the attribute gives: the next open looks for the guide again. I want to keep that and carry only the geometry across.

An example shows the effect. The user opens the guide at 840 by 720, drags it to 1000 by 900 and closes it. With the present code the second opening is 840 by 720 again, wherever the window system puts it. With the new code the second window gets the saved geometry before it is shown, so it is 1000 by 900 at the old position, provided the screen still has room for it. If the user had maximized the window before closing it, the present code again gives 840 by 720, while the new code opens it maximized, with its normal size still there to go back to.

The geometry has to be stored somewhere that outlives the window. The simplest store would be a static variable in this source file, but then two parents would share one value, and a test could inherit the geometry left by the test before it. The parent widget is the better owner: it already owns the guide window, and its lifetime is the scope I want. A dynamic property on it needs no new member in any class, and it disappears with the parent.

I also considered `QSettings`, which would keep the geometry across restarts. That would bring a stored setting with a name and format that must stay readable in later versions, and `Desktop`, which passes the platform's services around, has no service for settings. The annoyance is about reopening the guide within a session, so I leave persistence out.

The next question is when to save. The destructor looks tempting, but it also runs when the parent itself is being destroyed, and then I would be setting a property on a partly destroyed widget for no benefit. The close event is the right moment: a window with `Qt::WA_DeleteOnClose` receives it before Qt schedules the deletion, and the geometry is still intact. Overriding `closeEvent` would need a declaration in the class, so I use a small `QObject` helper, `GeometryKeeper`, which installs itself as an event filter on the window. It is a child of the window, so it needs no cleanup of its own, and it passes the event on, so closing works as before. It overrides only a virtual function and declares no signals or slots, so it can do without `Q_OBJECT`.

For the value itself I rely on `saveGeometry` and `restoreGeometry` instead of storing a `QRect`. A plain rectangle taken from a maximized window would be the maximized rectangle, and the normal size would be lost. Qt's pair records the normal geometry together with the maximized state. `restoreGeometry` also adjusts a rectangle that no longer fits the available screen area, which matters when a monitor has been unplugged between two openings. Where a platform does not let a program place its own windows, the position is probably ignored and only the size comes back.

The first opening needs no special case. The property does not exist then, so `property` returns an invalid `QVariant`, `toByteArray` gives an empty array, and `restoreGeometry` rejects that and leaves the window alone. The size from `resize(guideSize)` therefore stands. A minimized window is harmless as well, because the saved data holds the normal geometry and no minimized state, and `open` clears the minimized bit afterwards anyway.

The restore belongs inside the branch of `open` that makes a new window, before `show`. A window that is already open must not jump back to an older geometry when the user asks for the guide again, and that path never reaches the new call. Placing it before `show` also avoids a visible change of size. Code that constructs a `GuideWindow` directly, without `open`, gets no `GeometryKeeper` and still starts at 840 by 720.

Three comments should tell the same story as the code. The description at the top of the file should say that a later window takes over the geometry and where it is kept. The `resize` call in the constructor now sets only the starting size, and the comment in `open` should say that the geometry survives although the window does not.

A test should open the guide over a parent, resize it to something that fits the test screen, such as 600 by 500, close it and let the deferred deletion run, then open it again and expect 600 by 500. The deletion step matters, because Qt deletes such a window later and not inside `close`. A second case should use another parent and expect the default size, which pins down that the value belongs to one parent. A third should close the window maximized and expect the new one to be maximized too. Exact positions are best left out, since they depend on the window system.

@@ -1,8 +1,10 @@
 /*
  * Shows the user guide that comes with the program in a browser inside its own window. open reuses
  * the one window among the parent's direct children, or looks through the folders in order for
- * docs/user-guide.md and makes a window that deletes itself when closed. The title and the
- * browser's accessible name follow every language notification.
+ * docs/user-guide.md and makes a window that deletes itself when closed. A window made after an
+ * earlier one was closed takes over its size, place and maximized state, which the parent keeps in
+ * a dynamic property for as long as it exists. The title and the browser's accessible name follow
+ * every language notification.
  */
 #include "editor/GuideWindow.h"
 
@@ -12,10 +14,14 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +33,43 @@
 
 constexpr QSize guideSize(840, 720);
 
+// The dynamic property of the parent that holds what saveGeometry gave for the window closed last.
+constexpr const char *geometryProperty = "guideWindowGeometry";
+
 QString guideIn(const QString &folder) {
   // A folder "/opt/t" gives "/opt/t/docs/user-guide.md".
   return folder + QStringLiteral("/docs/user-guide.md");
 }
+
+/// Carries the geometry of a window that deletes itself over to the next one with the same parent.
+/// The window owns it.
+class GeometryKeeper final : public QObject {
+ public:
+  explicit GeometryKeeper(QWidget &window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  /// Gives the window the geometry that its parent holds. Without one, the window stays as it is.
+  void restore() {
+    if (const QWidget *parent = window_.parentWidget()) {
+      window_.restoreGeometry(parent->property(geometryProperty).toByteArray());
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Saved on closing and not on destruction, when the parent may be going away as well.
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      if (QWidget *parent = window_.parentWidget()) {
+        parent->setProperty(geometryProperty, window_.saveGeometry());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget &window_;
+};
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   browser_->setObjectName(QStringLiteral("guide"));
   auto *whole = new QVBoxLayout(this);
   whole->addWidget(browser_);
+  // The size to start with; open may replace it with the geometry of the window closed last.
   resize(guideSize);
   setTexts();
   browser_->open(QUrl::fromLocalFile(guide));
@@ -69,8 +109,11 @@
       return nullptr;
     }
     window = new GuideWindow(desktop, guideIn(*found), openOutside, &parent);
-    // Deleted when closed, so the next open looks for the guide again.
+    // Deleted when closed, so the next open looks for the guide again. Only the geometry is kept.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *keeper = new GeometryKeeper(*window);
+    // Before the window is shown, so that it does not change its size in view.
+    keeper->restore();
   }
   // Only the minimized bit is cleared; a maximized window stays so.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
